The setup configuration check accepts a language, category or vendor ID, a language name, or a category or vendor text that consists only of blanks. It also overlooks duplicates that differ only by blanks around them, such as "de" and "de ". Such slips are hard to see in an XML file. Blank-only entries should count as missing, and blanks around an entry should not hide a duplicate. IDs with leading or trailing blanks should be reported as problems of their own, with their position and the blanks recognisable. Names and texts may keep surrounding blanks. Configurations without such blanks must give the same results as today.

TestIdList decides that an id is missing with ids[i].empty(), and it finds duplicates with KXmlText::EqualsNoCase. Both decisions work on the string exactly as the configuration hands it over. A string that holds one space is not empty, so it passes as an id. EqualsNoCase first compares the sizes, so "de" and "de " are already different before any character is looked at. TestTextsForAllLanguages makes the same two decisions about category and vendor texts, and it has the same two gaps.

This matters because a validator exists to catch what an author cannot see. A trailing space in an attribute value is close to invisible in an editor. XmlAttribute stores and returns its value as given, without checks, so the blank probably reaches these tests unchanged. I have not checked whether GetLanguages, GetCategoryId or GetVendorId trims on the way. If one of them does, the new checks find nothing there and do no harm.

Take three language IDs, "en-uk", "de" and "de ". Under the present lines none is empty, and the sizes are 5, 2 and 3, so no pair compares equal. TestLanguageIDs adds no problem and passes. With the new lines the third id is trimmed to "de" before the comparison, which gives "Duplicate language ID found [de]". The padding itself then gives "Blanks around language ID found [2, de ]". Those are two problems in one test, so the number of failed tests rises by one and not by two.

For the texts, suppose the first category has a single space as its text in language "de". Today texts[0].empty() is false, so the text is accepted, although a user would see an empty label. When the text is trimmed as it is collected, texts[0] becomes empty and the existing branch reports "No category text found [0, de]". Likewise "Tools" and "Tools " in one language become duplicates, and the message names index 0 because this function reports the earlier place.

KXmlText already has the rule I need. Its Trim removes spaces, tabs, line breaks, vertical tabs and form feeds, and it turns an all-blank string into an empty one. That lets me keep the existing empty() tests and simply feed them trimmed strings. The rule does not depend on the locale, which suits a check that should give the same answer on every machine. A non-breaking space is not a blank under this rule, so it stays an ordinary character, and I leave it that way.

The third part is reporting an id that is unique but padded, for example a single vendor whose id is " acme". Trimming alone would hide this defect, because the trimmed id looks perfectly good. Whatever refers to the vendor by its id probably compares the whole string, so a reference written as "acme" would then find nothing. The author should therefore hear about the padding even where no duplicate is involved.

I do not want the same complaint for language names, category texts and vendor texts. Those are words for display, and a text written on a line of its own in the XML may well carry line breaks around it without any harm. Reporting them would make configurations fail that work today. So names and texts only gain the stricter missing and duplicate checks, while the padding message is kept for the three kinds of id.

The obvious way to add the padding check would be a third format parameter on TestIdList. Its declaration is in the class header, however, and TestLanguageNames would then have to pass something that means no such check. I prefer a helper in the unnamed namespace that takes the ids and a format and returns the finished messages. The three id tests then pass each message to Problem. Problem is a private member, so a free function cannot call it directly, and returning the messages also keeps the helper independent of the validator's state.

Every finding still goes through Problem, and that is what makes RunTest fail the test. The padding messages belong to the existing language, category and vendor ID tests, so I add no numbered test. A new number would shift or extend the series of report lines, while this check asks the same question those tests already ask, namely whether the ids are usable.

The order of the messages needs a decision. I call TestIdList first and add the padding messages after it. The missing and duplicate findings therefore keep their relative order within a test, and the padding messages follow them. An all-blank id is skipped by the padding helper because it has already been reported as missing, and two messages for one fault would only confuse. Its position comes from the same zero-based index in both messages.

A padded id has to be readable in its message. A leading space shows inside the brackets, but a trailing tab hardly does, and a line break would split the message over two lines in the console. I therefore write tabs, line breaks, vertical tabs and form feeds as escapes such as \t and \n, and I leave ordinary spaces as they are. The duplicate message prints the trimmed id instead. It is about the id that occurs twice, and for ids without padding the trimmed string is identical to today's.

Callers need no changes. The application keeps using the count that ValidateConfig returns, and the signatures stay as declared. What a caller can notice is that a configuration with blank-only or padded entries may now fail a test that it passed before, and that a new kind of message can reach the problem list and the sink. For ids, names and texts without surrounding blanks, Trim returns an equal string, so the comparisons and messages come out the same.

Tests should pin down both sides. A blank-only id, language name and category text should each fail their test as missing, and a blank-only id should produce no padding message as well. "de" beside "de " should give the duplicate and the padding message but only one failed test from those two problems. A single padded vendor id should give just the padding message with its position, and an id ending in a tab should show \t in it.

The opposite cases are just as useful. A category text with line breaks around it and no duplicate should still pass, and so should a language name with a trailing space. An id with a blank in its middle should also pass, because only the ends are examined. The comments on the two shared functions describe empty entries and plain comparisons, so I bring them into line with the trimmed behaviour.

@@ -3,7 +3,8 @@
  * failed. The tests run through RunTest and state their findings by calling Problem; RunTest
  * judges a test by whether the list of problems grew. The first two tests find the file and load
  * it into m_config, which the later ones read, so those run only after both have passed. Repeated
- * ids and texts are found without regard to case.
+ * ids and texts are found without regard to case. The language, category and vendor tests also
+ * disregard blanks around an entry when they compare, and take one of blanks only as missing.
  */
 #include "KConfigValidator.h"
 #include "KFileUtilities.h"
@@ -15,6 +16,63 @@
 namespace
 {
 const wchar_t kReportPrefix[] = L"SetupConfig";
+
+// The entries without the blanks around them, each at its old position. An entry of blanks only
+// becomes empty.
+std::vector<std::wstring> TrimAll(const std::vector<std::wstring>& entries)
+{
+    std::vector<std::wstring> result;
+    result.reserve(entries.size());
+    for (const std::wstring& entry : entries)
+        result.push_back(KXmlText::Trim(entry));
+    return result;
+}
+
+// Writes every blank but the space as an escape: a tab at the end of an id would not be seen in a
+// message, and a line break would split it.
+std::wstring EscapeBlanks(const std::wstring& text)
+{
+    std::wstring result;
+    for (wchar_t c : text)
+    {
+        switch (c)
+        {
+        case L'\t':
+            result += L"\\t";
+            break;
+        case L'\r':
+            result += L"\\r";
+            break;
+        case L'\n':
+            result += L"\\n";
+            break;
+        case L'\v':
+            result += L"\\v";
+            break;
+        case L'\f':
+            result += L"\\f";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// One message for each id with blanks before or after it; the format takes the zero-based position
+// and the id. An id of blanks only is left out, since TestIdList reports it as missing.
+std::vector<std::wstring> DescribePaddedIds(const std::vector<std::wstring>& ids, const wchar_t* format)
+{
+    std::vector<std::wstring> messages;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::wstring trimmed = KXmlText::Trim(ids[i]);
+        if (!trimmed.empty() && trimmed.size() != ids[i].size())
+            messages.push_back(KFormat(format, int(i), EscapeBlanks(ids[i]).c_str()));
+    }
+    return messages;
+}
 } // namespace
 
 // The result counts failed tests, not problems: two duplicate language IDs are two problems but
@@ -129,25 +187,28 @@
     KMETHOD_END
 }
 
-// An empty id is reported with its zero-based position and not compared, so two empty ones count
-// as missing twice and never as duplicates. For "A", "a", "A" the second and the third entry are
-// reported, each once, because the inner loop stops at the first match.
+// An id that is empty or holds only blanks is reported with its zero-based position and not
+// compared, so two such ids count as missing twice and never as duplicates. The others are compared
+// without the blanks around them. For "A", "a", "A " the second and the third entry are reported,
+// each once, because the inner loop stops at the first match. The blanks themselves are no problem
+// here; the tests of real ids report them with DescribePaddedIds.
 void CKConfigValidator::TestIdList(const std::vector<std::wstring>& ids, const wchar_t* missingFormat,
                                    const wchar_t* duplicateFormat)
 {
     KMETHOD_BEGIN(L"CKConfigValidator::TestIdList")
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        if (ids[i].empty())
+    const std::vector<std::wstring> trimmed = TrimAll(ids);
+    for (size_t i = 0; i < trimmed.size(); ++i)
+    {
+        if (trimmed[i].empty())
         {
             Problem(KFormat(missingFormat, int(i)));
             continue;
         }
         // Each repetition is reported once, at its later place.
         for (size_t j = 0; j < i; ++j)
-            if (KXmlText::EqualsNoCase(ids[i], ids[j]))
+            if (KXmlText::EqualsNoCase(trimmed[i], trimmed[j]))
             {
-                Problem(KFormat(duplicateFormat, ids[i].c_str()));
+                Problem(KFormat(duplicateFormat, trimmed[i].c_str()));
                 break;
             }
     }
@@ -157,10 +218,14 @@
 void CKConfigValidator::TestLanguageIDs()
 {
     KMETHOD_BEGIN(L"CKConfigValidator::TestLanguageIDs")
-    TestIdList(m_config.GetLanguages(false), L"No language ID found [%d]", L"Duplicate language ID found [%s]");
-    KMETHOD_END
-}
-
+    const std::vector<std::wstring> ids = m_config.GetLanguages(false);
+    TestIdList(ids, L"No language ID found [%d]", L"Duplicate language ID found [%s]");
+    for (const std::wstring& message : DescribePaddedIds(ids, L"Blanks around language ID found [%d, %s]"))
+        Problem(message);
+    KMETHOD_END
+}
+
+// A name is a text for display and not a key, so blanks around it are not reported.
 void CKConfigValidator::TestLanguageNames()
 {
     KMETHOD_BEGIN(L"CKConfigValidator::TestLanguageNames")
@@ -188,13 +253,16 @@
     for (size_t i = 0; i < m_config.GetCategoryCount(); ++i)
         ids.push_back(m_config.GetCategoryId(i));
     TestIdList(ids, L"No category ID found [%d]", L"Duplicate category ID found [%s]");
+    for (const std::wstring& message : DescribePaddedIds(ids, L"Blanks around category ID found [%d, %s]"))
+        Problem(message);
     KMETHOD_END
 }
 
 // Texts are compared only within one language; the same text in two languages is no problem.
 // Unlike in TestIdList, a repetition is reported at its earlier place: for "X", "Y", "x" the
-// message names index 0, and index 2 adds nothing. An empty text is reported as missing and
-// matches no other.
+// message names index 0, and index 2 adds nothing. A text that is empty or holds only blanks is
+// reported as missing and matches no other. Blanks around a text do not hide a repetition, but they
+// are not reported either, since a text may stand on a line of its own in the file.
 void CKConfigValidator::TestTextsForAllLanguages(size_t count, bool vendors, const wchar_t* missingFormat,
                                                  const wchar_t* duplicateFormat)
 {
@@ -203,7 +271,11 @@
     {
         std::vector<std::wstring> texts;
         for (size_t i = 0; i < count; ++i)
-            texts.push_back(vendors ? m_config.GetVendorTextAt(i, language) : m_config.GetCategoryTextAt(i, language));
+        {
+            const std::wstring text =
+                vendors ? m_config.GetVendorTextAt(i, language) : m_config.GetCategoryTextAt(i, language);
+            texts.push_back(KXmlText::Trim(text));
+        }
         for (size_t i = 0; i < count; ++i)
         {
             if (texts[i].empty())
@@ -245,6 +317,8 @@
     for (size_t i = 0; i < m_config.GetVendorCount(); ++i)
         ids.push_back(m_config.GetVendorId(i));
     TestIdList(ids, L"No vendor ID found [%d]", L"Duplicate vendor ID found [%s]");
+    for (const std::wstring& message : DescribePaddedIds(ids, L"Blanks around vendor ID found [%d, %s]"))
+        Problem(message);
     KMETHOD_END
 }
 
